When the chat server fails to start, SnapshotAnswersWhileTheAnsweringServerLoads hides why: it can wait out its whole polling time, blame a start that never began, or read a snapshot it never checked. It should fail promptly with the engine's own error text.

The test starts the chat server on another thread and keeps only `client.has_value()`, so the error inside a failed `chat_client()` result is lost. The polling loop looks only at `server_file_prefixes()`. The engine keeps that list empty when a role has neither a server nor a start under way, so a start that fails before the first look leaves nothing to find. `started` is already true by then, but the loop ignores it. The last check has a separate fault: it dereferences `get_state(service)` without checking that it holds a value, which is undefined behaviour if the snapshot fails.

Suppose `chat_client()` returns an error at once. At present the loop makes 1000 rounds of 5 ms, about five seconds, and then the test stops with "the start never began", which is wrong. With the change, the loop ends on the first look that finds `started` true, and the assertion prints the engine's text. If the start fails later, after a prefix has been seen, `start.get()` currently yields a bare false; it will yield the error text instead. In a healthy run the 3000 ms load keeps `started` false while the prefix appears, so the loop ends as it does today.

I have the asynchronous call return an optional text, with `nullopt` meaning success, because that keeps the reason and prints well in an assertion. Returning the whole client result would also work, but the test has no use for the client. Raising the polling limit would only delay the misleading message. The "never began" check stays, because a call that hangs before any prefix appears is still a distinct failure.

`start.get()` may be called only once. The early assertion calls it only while building its failure message, and then leaves the test, so the later call is safe. That later check becomes an assertion, since expecting "ready" after a failed start would only add noise. The final snapshot gets the same `Succeeds` check as the first one before it is parsed, and the test still requires "ready" there.

@@ -159,16 +159,19 @@
   testing::TempDir data;
   const Service service(data / "library.sqlite", engine_, 0ms);
   std::atomic<bool> started{false};
-  auto start = std::async(std::launch::async, [&] {
-    auto client = engine_->chat_client();
+  // Gives the engine's error text when there is no client, nullopt when there is one.
+  auto start = std::async(std::launch::async, [&]() -> std::optional<std::string> {
+    const auto client = engine_->chat_client();
     started = true;
-    return client.has_value();
+    if (client.has_value()) return std::nullopt;
+    return client.error().text();
   });
   // Polls up to 1000 times, 5 ms apart, for server_file_prefixes to become non-empty, the sign
-  // that the start has begun.
-  for (int i = 0; i < 1000 && engine_->server_file_prefixes().empty(); ++i) {
+  // that the start has begun. A start that failed leaves no prefix, so its end stops the wait too.
+  for (int i = 0; i < 1000 && !started && engine_->server_file_prefixes().empty(); ++i) {
     std::this_thread::sleep_for(5ms);
   }
+  ASSERT_FALSE(started) << "the start ended too early: " << start.get().value_or("no error");
   ASSERT_FALSE(engine_->server_file_prefixes().empty()) << "the start never began";
 
   // get_state must answer while the start still runs: started is still false and generation reads
@@ -178,9 +181,11 @@
   ASSERT_THAT(text, testing::Succeeds());
   const json snapshot = json::parse(*text);
   EXPECT_EQ(snapshot["engine"]["generation"], "stopped");
-  EXPECT_TRUE(start.get());
+  ASSERT_EQ(start.get(), std::nullopt);
   // Once the start has finished, a new snapshot reads ready.
-  EXPECT_EQ(json::parse(*get_state(service))["engine"]["generation"], "ready");
+  const auto after = get_state(service);
+  ASSERT_THAT(after, testing::Succeeds());
+  EXPECT_EQ(json::parse(*after)["engine"]["generation"], "ready");
 }
 
 }  // namespace
